The mixer tests ask for each stretch of output in a single long render call. An audio device asks for short blocks of a size it chooses, so a mistake in what the mixer carries from one call to the next (cursor, fade, volume slide, resampling position) could pass unnoticed. Please run the rendering tests at several block sizes, from a single frame up to one long call. Also cover what block boundaries make delicate: matching a single long render, a stream refilled while it plays, a very short loop, and a sound that ends while another continues. Keep the existing checks.

The helper `Render` allocates room for `frames` stereo frames and calls `m.Render(out.data(), frames)` exactly once. A test that wants 500 frames therefore makes the mixer do all 500 in one pass. The tests do call the helper several times in a row, so some state already crosses a call boundary, but only at the few places where a test happens to stop and look.

That is not how the mixer runs in the engine. Its `Render` is documented as the whole mixing step, driven either offline or by the platform audio output, and a platform output normally asks for short blocks. The play cursor, the fractional resampling position, the current gain of a slide and the rest of a fade-out all have to survive from one call to the next. A fade lasts at most `kMixerRampFrames` frames, which is 64, so a block of 7 frames cuts it into about ten pieces, while a long call usually swallows it whole.

The most direct remedy is to change how output is requested and leave the expectations alone. If the helper splits its request into blocks of a given size and joins the results, every rendering test keeps its body and its numbers. Nothing in those numbers should depend on the block size, because the mixer's contract is stated in output frames and never in calls.

I make the block size a googletest parameter. A fixture, `MixerBlocks`, derives from `TestWithParam<int>` and has `Render` as a member that reads `GetParam()`. Test bodies still write `Render(m, 500)`, since an unqualified call inside a test body finds the member. The alternative is a loop over sizes in each test, but that would indent every body and need a `SCOPED_TRACE` to say which size failed. With the parameter, the size is part of the test name.

For a concrete case, take `Render(m, 500)`. Today it is one call of 500 frames. With a block size of 7 it becomes 71 calls of 7 frames and a last call of 3, each writing at `out.data() + 2 * done`. With 64 it is seven full calls and one of 52. With 4096 it is still the single call of 500, so the present coverage remains as one of the variants.

The sizes I choose are 1, 7, 64, 441 and 4096. A single frame is the harshest case, because every piece of state crosses a boundary after every frame. The value 7 does not divide the fade length, and 64 equals it, so a fade that starts on a block boundary ends on one. The value 441 is 10 ms at `kRate`, a plausible device block, and 4096 is longer than any single request that these tests make.

The seven rendering tests move from `TEST(Mixer, ...)` to `TEST_P(MixerBlocks, ...)`. `RingLocksWrapIntoTwoRegions` concerns the lock call and has no use for a block size, so it stays a plain `TEST`. The visible cost is that the moved tests get new full names, of the form `BlockSizes/MixerBlocks.SampleLayouts/441`. Any run configuration that filters on `Mixer.*` would no longer select them, which still has to be checked in the build setup.

Running old checks in small blocks is not enough, because most of them sample a few chosen frames. I also want a direct comparison: two mixers with the same buffer and the same changes, one rendered in a single call per step and the other in blocks. The buffer is at 32000 Hz against a device rate of 44100, so the position is fractional almost everywhere. The steps cover a looping start, a volume change, a jump, a stop and a run to the end, and after each one the output, cursor and status are compared.

That comparison allows a difference of 1 per sample. An implementation may legitimately compute a position or a gain from the start of the block, and that can round differently from a value accumulated frame by frame. The waveform is a slow triangle whose last sample, 4980, nearly meets its first, 5000, so a minute difference in position can never turn into a large difference in value. A real loss of state, such as a restarted fade or a dropped fraction, would accumulate or jump well past 1.

Streaming needs more from the writing helper. `Fill` always locks from offset 0 and writes through `p1` alone, which is right for a whole buffer but cannot refill a ring across its end. I generalise it to `FillAt` with a starting frame, and `Fill` becomes that call with start 0. For 300 frames starting at frame 900 of a 1000-frame ring, the first region holds 200 bytes. Frame 100 of the data then has byte offset 200, which is no longer below `n1`, so it goes to the beginning of `p2`. Existing callers of `Fill` still lock the same span and write the same bytes.

The stream test fills the ring with its own frame numbers, plays it looping, and after each 300 frames rewrites just those frames with the numbers due one ring later. The output at frame k must then be k for every frame after the initial fade, across several wraps of the ring. A repeated or skipped frame at any block boundary shows up at once as a wrong number, with no need for a threshold. The largest value written is 6999, which fits comfortably in 16 bits.

Two more cases concern what happens inside a block instead of between blocks. A loop of 50 frames has to wrap many times within a 441-frame block, so a mixer that handled at most one wrap per call would fail there. After 1020 frames its cursor must be at frame 20, which is byte 40. The other case has a 300-frame sound at 1000 and a 1000-frame sound at 2000 playing together. Frame 200 must be 3000 and frame 500 must be 2000, so the end of one buffer must not cut off or disturb the other.

Exact equality is safe in these last tests because the buffers run at the device rate and at full volume once the fade-in is over, and the moved looping test already expects exact samples in the same situation. I start those per-frame checks at `kMixerRampFrames`, since a start fades in over at most that many frames, so that index is the first one guaranteed to be at full level. The sound that ends is only checked for silence well after its last frame, which leaves open how the mixer treats the end itself.

No mixer code has to change for any of this. The comment at the top of the file should say that output is now requested in blocks of several sizes, because someone reading a failure at size 7 needs to know where that number comes from. If one of the small sizes does fail, that points to state lost between calls, and the mixer should then be corrected without loosening the expectation.

@@ -1,5 +1,7 @@
 // The mixer driven offline: shared sample memory, cursors, looping, volume, resampling, fades,
-// clipping and ring-buffer locks, all checked on the rendered output.
+// clipping, streaming and ring-buffer locks, all checked on the rendered output. The output is
+// asked for in blocks of several sizes, as an audio device asks for it: no result may depend on
+// the block size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +16,26 @@
 
 constexpr int kRate = 44100;
 
-// Fills a buffer through a lock with 16-bit mono samples from f(frame).
+// Writes 16-bit mono samples f(0), f(1), ... through a lock from frame `start` on, going on at the
+// beginning of the buffer when the span wraps round its end.
+template <typename F>
+void FillAt(Mixer& m, MixerBuffer* b, int start, int frames, F f) {
+  void *p1, *p2;
+  int n1, n2;
+  ASSERT_EQ(m.Lock(b, start * 2, frames * 2, &p1, &n1, &p2, &n2), 0);
+  for (int i = 0; i < frames; ++i) {
+    int16_t v = static_cast<int16_t>(f(i));
+    int at = 2 * i;
+    char* to = at < n1 ? static_cast<char*>(p1) + at : static_cast<char*>(p2) + (at - n1);
+    std::memcpy(to, &v, 2);
+  }
+  ASSERT_EQ(m.Unlock(b, p1, n1, p2, n2), 0);
+}
+
+// Fills a buffer from its beginning with 16-bit mono samples from f(frame).
 template <typename F>
 void Fill(Mixer& m, MixerBuffer* b, int frames, F f) {
-  void *p1, *p2;
-  int n1, n2;
-  ASSERT_EQ(m.Lock(b, 0, frames * 2, &p1, &n1, &p2, &n2), 0);
-  for (int i = 0; i < frames; ++i) {
-    int16_t v = static_cast<int16_t>(f(i));
-    std::memcpy(static_cast<char*>(p1) + 2 * i, &v, 2);
-  }
-  ASSERT_EQ(m.Unlock(b, p1, n1, p2, n2), 0);
+  FillAt(m, b, 0, frames, f);
 }
 
 MixerBuffer* MonoBuffer(Mixer& m, int frames, int rate = kRate) {
@@ -32,11 +43,24 @@
                         kBufferCapsStatic | kBufferCapsCtrlVolume);
 }
 
-std::vector<int16_t> Render(Mixer& m, int frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-  m.Render(out.data(), frames);
-  return out;
-}
+// The tests that render; each runs once for every block size (the parameter, in frames).
+class MixerBlocks : public ::testing::TestWithParam<int> {
+ protected:
+  // Renders `frames` frames, at most one block in each call to the mixer.
+  std::vector<int16_t> Render(Mixer& m, int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    for (int done = 0; done < frames;) {
+      int n = std::min(GetParam(), frames - done);
+      m.Render(out.data() + 2 * done, n);
+      done += n;
+    }
+    return out;
+  }
+};
+
+// One frame, a size that does not divide a fade, a whole fade, 10 ms, and one long call.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MixerBlocks, ::testing::Values(1, 7, 64, 441, 4096),
+                         ::testing::PrintToStringParamName());
 
 int Status(Mixer& m, MixerBuffer* b) {
   int s = -1;
@@ -50,7 +74,7 @@
   return play;
 }
 
-TEST(Mixer, DuplicatesShareSamplesAndKeepTheirOwnCursors) {
+TEST_P(MixerBlocks, DuplicatesShareSamplesAndKeepTheirOwnCursors) {
   Mixer m(kRate);
   MixerBuffer* a = MonoBuffer(m, 1000);
   MixerBuffer* b = m.Duplicate(a);
@@ -69,7 +93,7 @@
   m.Release(b);
 }
 
-TEST(Mixer, LoopingWrapsAndStopKeepsTheCursor) {
+TEST_P(MixerBlocks, LoopingWrapsAndStopKeepsTheCursor) {
   Mixer m(kRate);
   MixerBuffer* b = MonoBuffer(m, 1000);
   Fill(m, b, 1000, [](int i) { return i; });
@@ -87,7 +111,7 @@
   EXPECT_EQ(m.SetCurrentPosition(b, 2000), -1);
 }
 
-TEST(Mixer, VolumeIsHundredthsOfADecibel) {
+TEST_P(MixerBlocks, VolumeIsHundredthsOfADecibel) {
   Mixer m(kRate);
   MixerBuffer* b = MonoBuffer(m, 4000);
   Fill(m, b, 4000, [](int) { return 20000; });
@@ -105,7 +129,7 @@
   EXPECT_EQ(m.SetVolume(b, -10001), -1);
 }
 
-TEST(Mixer, StartsStopsAndVolumeChangesDoNotClick) {
+TEST_P(MixerBlocks, StartsStopsAndVolumeChangesDoNotClick) {
   Mixer m(kRate);
   MixerBuffer* b = MonoBuffer(m, 44100);
   Fill(m, b, 44100, [](int) { return 20000; });
@@ -132,7 +156,7 @@
 
 // A stopped buffer belongs to its owner again at once (a stream refills its ring right after a
 // stop); the fade-out still heard is of what played, never of what was written after the stop.
-TEST(Mixer, FadeOutAfterAStopIsOfTheOldSoundWhenTheMemoryIsRewritten) {
+TEST_P(MixerBlocks, FadeOutAfterAStopIsOfTheOldSoundWhenTheMemoryIsRewritten) {
   Mixer m(kRate);
   MixerBuffer* b = MonoBuffer(m, 4096);
   Fill(m, b, 4096, [](int) { return 10000; });
@@ -149,7 +173,7 @@
   EXPECT_EQ(tail[2 * kMixerRampFrames], 0);
 }
 
-TEST(Mixer, ResamplesLinearlyAndClipsTheSum) {
+TEST_P(MixerBlocks, ResamplesLinearlyAndClipsTheSum) {
   Mixer m(kRate);
   MixerBuffer* slow = MonoBuffer(m, 1000, kRate / 2);  // half the device rate
   Fill(m, slow, 1000, [](int i) { return 10 * i; });
@@ -168,7 +192,7 @@
   EXPECT_EQ(out[2 * 150], 32767);  // clipped, not wrapped
 }
 
-TEST(Mixer, SampleLayouts) {
+TEST_P(MixerBlocks, SampleLayouts) {
   struct Case {
     const char* what;
     PcmFormat format;
@@ -197,6 +221,79 @@
   }
 }
 
+// Two mixers go through the same changes, one rendering each step in a single call and the other
+// in blocks: the same sound, to the rounding of a sample, and the same cursor and status.
+TEST_P(MixerBlocks, SoundsLikeOneLongCall) {
+  Mixer whole(kRate);
+  Mixer split(kRate);
+  MixerBuffer* a = MonoBuffer(whole, 1000, 32000);  // a fractional step through the samples
+  MixerBuffer* b = MonoBuffer(split, 1000, 32000);
+  auto triangle = [](int i) { return 20 * std::abs(i - 500) - 5000; };
+  Fill(whole, a, 1000, triangle);
+  Fill(split, b, 1000, triangle);
+  auto step = [&](auto change, int frames) {
+    ASSERT_EQ(change(whole, a), 0);
+    ASSERT_EQ(change(split, b), 0);
+    std::vector<int16_t> expected(static_cast<size_t>(frames) * 2);
+    whole.Render(expected.data(), frames);
+    std::vector<int16_t> out = Render(split, frames);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1) << "frame " << i / 2;
+    EXPECT_EQ(Cursor(split, b), Cursor(whole, a));
+    EXPECT_EQ(Status(split, b), Status(whole, a));
+  };
+  step([](Mixer& m, MixerBuffer* x) { return m.Play(x, true); }, 1000);
+  step([](Mixer& m, MixerBuffer* x) { return m.SetVolume(x, -1200); }, 700);  // wraps
+  step([](Mixer& m, MixerBuffer* x) { return m.SetCurrentPosition(x, 600); }, 500);
+  step([](Mixer& m, MixerBuffer* x) { return m.Stop(x); }, 100);
+  step([](Mixer& m, MixerBuffer* x) { return m.Play(x, false); }, 600);  // runs off its end
+}
+
+// A stream: the frames just played are rewritten with what follows the rest of the ring, some of
+// the writes wrapping round its end. Every sample is its own frame number.
+TEST_P(MixerBlocks, StreamRefilledWhilePlayingHasNoGaps) {
+  Mixer m(kRate);
+  MixerBuffer* b = MonoBuffer(m, 1000);
+  Fill(m, b, 1000, [](int i) { return i; });
+  ASSERT_EQ(m.Play(b, true), 0);
+  std::vector<int16_t> heard;
+  for (int played = 0; played < 6000; played += 300) {
+    std::vector<int16_t> out = Render(m, 300);
+    heard.insert(heard.end(), out.begin(), out.end());
+    EXPECT_EQ(Cursor(m, b), (played + 300) % 1000 * 2);
+    FillAt(m, b, played % 1000, 300, [played](int i) { return played + 1000 + i; });
+  }
+  for (int k = kMixerRampFrames; k < 6000; ++k) ASSERT_EQ(heard[2 * k], k);
+}
+
+TEST_P(MixerBlocks, LoopShorterThanABlockKeepsWrapping) {
+  Mixer m(kRate);
+  MixerBuffer* b = MonoBuffer(m, 50);
+  Fill(m, b, 50, [](int i) { return 100 * i; });
+  ASSERT_EQ(m.Play(b, true), 0);
+  std::vector<int16_t> out = Render(m, 1020);
+  for (int k = kMixerRampFrames; k < 1020; ++k) ASSERT_EQ(out[2 * k], 100 * (k % 50)) << k;
+  EXPECT_EQ(Cursor(m, b), 40);  // 20 frames into the loop
+}
+
+TEST_P(MixerBlocks, OneSoundEndsWhileAnotherPlaysOn) {
+  Mixer m(kRate);
+  MixerBuffer* brief = MonoBuffer(m, 300);
+  MixerBuffer* lasting = MonoBuffer(m, 1000);
+  Fill(m, brief, 300, [](int) { return 1000; });
+  Fill(m, lasting, 1000, [](int) { return 2000; });
+  m.Play(brief, false);
+  m.Play(lasting, false);
+  std::vector<int16_t> out = Render(m, 900);
+  EXPECT_EQ(out[2 * 200], 3000);
+  EXPECT_EQ(out[2 * 500], 2000);
+  EXPECT_EQ(Status(m, brief), 0);
+  EXPECT_EQ(Status(m, lasting), kBufferStatusPlaying);
+  EXPECT_EQ(Cursor(m, lasting), 1800);
+  out = Render(m, 300);  // the second one ends too
+  EXPECT_EQ(out[2 * 250], 0);
+  EXPECT_EQ(Status(m, lasting), 0);
+}
+
 TEST(Mixer, RingLocksWrapIntoTwoRegions) {
   Mixer m(kRate);
   MixerBuffer* b = MonoBuffer(m, 500);
